A name table in the flow vocabulary that holds fewer texts than its declared size still compiles, and the missing entries silently become empty. Saved numbers can then show a blank or wrong choice in the editor. For the flow trigger, message position, target choice and vanish kind tables, the build should fail and name the table when its texts and size disagree. Texts and row numbers stay the same.

Each of these tables is a fixed-size array of cString whose stored value is the row. C++ rejects an initializer with too many entries, but it accepts one with too few and default-constructs the rest, which for cString means empty texts. The comment above FlowTriggerNames already warns that removing a row without lowering the size leaves two empty entries, and that NameRow discounts just one of them. So far only that comment guards against the mistake.

FlowTriggerNames shows the effect. It has size 24, so its rows are 0 to 22, and row 21 is "ステージ開始前". If someone deletes that text and leaves the size at 24, the file compiles today. Row 21 then shows "なし（フローの操作コマンドで実行）", and row 22 gives an empty text instead of the placeholder. A lost comma does the same damage less visibly. If the comma after "最も近いキャラ" in TargetChoiceNames goes missing, the compiler joins that literal with the next one, every later row moves down by one, and the array of 12 is padded with an extra empty entry.

I want the compiler to count the texts. A small constexpr template, EntryCount, returns the number of its arguments, and the macro VX_NAME_TABLE passes the same argument list to a static_assert and to the array definition. In both examples the count is one short, 23 against 24 and 11 against 12, so the build stops with a message that contains the table's name. Leaving the bound out of the definition is not a dependable alternative, because the header already declares each array with its bound. A check at start-up would report the mistake only when the program runs, and the cString arrays themselves cannot be examined at compile time. A macro also fits the file, which already builds its letter rows with macros.

I apply it to FlowTriggerNames, MessagePosNames, TargetChoiceNames and VanishKindNames. These spread their texts over several lines, so a miscount is hard to see there. The short tables between them can be checked at a glance and stay plain definitions. The macro expands to the same const cString definition as before, so the names, sizes, texts and row order are unchanged, and the header's extern declarations still match. The size keeps counting the empty end entry, so no number has to change. I undefine the macro after its last use, and the comment above FlowTriggerNames has to say that the mistake no longer compiles.

Nothing changes at run time, so a runtime test has no new behaviour to pin down. The static_assert itself is the check, and it runs on every build. It is still worth deleting one text from each of the four tables locally to confirm that the message names the right one. Existing tests that compare names by row should need no change, because every row keeps its text.

@@ -22,9 +22,24 @@
 // and ValidFlowIdNames put another word in row 0 but keep the letters on the same rows.
 const cString FlowIdNames[28] = {"-", VX_LETTERS_UPPER, ""};
 const cString FlowGroupNames[28] = {"-", VX_LETTERS_LOWER, ""};
+
+namespace {
+template <class... T>
+constexpr int EntryCount(const T&...) {
+  return static_cast<int>(sizeof...(T));
+}
+}  // namespace
+
+// Defines a name table and fails the build when its texts are fewer than its size. A plain array
+// would fill up with empty entries after a removed row, or after a lost comma that joins two texts.
+// The size counts the empty end entry, which is passed like any other text.
+#define VX_NAME_TABLE(name, size, ...)                                                      \
+  static_assert(EntryCount(__VA_ARGS__) == size, #name ": the texts do not match the size"); \
+  const cString name[size] = {__VA_ARGS__}
+
 // The size counts the empty end entry, so 24 means rows 0 to 22. Removing a row without lowering
-// the size leaves two empty entries, and NameRow discounts just one of them.
-const cString FlowTriggerNames[24] = {
+// the size does not compile, because NameRow discounts just one empty entry.
+VX_NAME_TABLE(FlowTriggerNames, 24,
     "常時",
     "ダメージを受けた時",
     "衝撃を受けた時",
@@ -48,7 +63,7 @@
     "アタックを当てた時",
     "ステージ開始前",
     "なし（フローの操作コマンドで実行）",
-    ""};
+    "");
 
 const cString FlowOpNames[7] = {"開始", "終了", "一時停止", "再開", "削除", "永久停止", ""};
 const cString FlowOpScopeNames[4] = {"このフロー", "このフロー以外全て", "指定IDのフロー", ""};
@@ -85,11 +100,11 @@
 // becomes 3 and still means "ワールドクリア".
 const cString StageClearModeNames[5] = {"次のステージへ", "番号で指定", "パスで指定", "ワールドクリア", ""};
 const cString ClearFacingNames[4] = {"左向き", "右向き", "ステージクリア時の向きと同じ", ""};
-const cString MessagePosNames[10] = {
+VX_NAME_TABLE(MessagePosNames, 10,
     "画面中央に表示",   "自分の上に表示",   "自分の下に表示",   "自分の中心に表示", "主人公の上に表示",
-    "主人公の下に表示", "主人公の中心に表示", "画面座標で指定", "ステージ座標で指定", ""};
+    "主人公の下に表示", "主人公の中心に表示", "画面座標で指定", "ステージ座標で指定", "");
 const cString MessageDurNames[4] = {"進行キーが押されるまで表示", "ステージ終了まで表示", "時間で指定", ""};
-const cString TargetChoiceNames[12] = {
+VX_NAME_TABLE(TargetChoiceNames, 12,
     "主人公",
     "自分",
     "最も近いキャラ",
@@ -101,12 +116,15 @@
     "ターゲット2",
     "ターゲット3",
     "ターゲット4",
-    ""};
+    "");
 const cString TargetRangeNames[4] = {"全範囲（画面内のキャラ優先）", "全範囲", "画面内", ""};
 const cString TargetFailNames[3] = {"ターゲット無し", "ターゲットを変更しない", ""};
-const cString VanishKindNames[7] = {
+VX_NAME_TABLE(VanishKindNames, 7,
     "キャラ",         "ショット", "子以下のキャラ", "子のショット", "子以下のキャラと子以下のショット",
-    "子以下のキャラと孫以下のショット", ""};
+    "子以下のキャラと孫以下のショット", "");
+
+#undef VX_NAME_TABLE
+
 const cString VanishScopeNames[3] = {"画面内", "全範囲", ""};
 // Here the common palette is 0 and the stage palette 1, one lower than the palette kinds;
 // ValidatePaletteRefs adds kPaletteCommon before it counts the items.
